Once the administrator unticks 始终显示此提醒, the start page never shows the reminder box again. The check box that would undo the choice sits inside that box, so the program offers no way back to it. Closing the box with × has a milder form of the same problem, because the box stays away until the page is next built.

Operator 00000 should be able to bring the reminder back from the start page whenever it is hidden, with the check box showing the stored choice. Bringing it back must not change that choice. Other operators should see nothing new.

The constructor hides m_box and shows it again only when reminderWanted agrees for cur_user.czybh and the file named by txFile. CheckBox1Click writes the answer to that same file, and the next page is built from it. Since m_check lives inside m_box, a stored N hides the control that could turn it back into Y. The choice therefore works in one direction only, unless somebody changes or removes tx.txt by hand.

btnHideBarClick has a smaller version of the same gap. It calls m_box->hide() and leaves the file alone, so the reminder returns with the next page, but the present page offers nothing to reopen it. One control that appears whenever the box is hidden covers both situations. I put it at the top of the right-hand column, aligned to the right, so it takes the box's place while the box is away.

I considered showing a collapsed box when N is stored, or moving the check box out of the group. Both would change what the administrator sees after asking for no reminder, and the box being hidden is probably something tests already look for. A small QToolButton next to the box leaves the box's own contents and its show rule as they are. A context menu would also work, but somebody who has lost the reminder is unlikely to find it.

The class declaration stays as it is, so the button gets neither a member nor a named slot. The constructor connects a lambda that captures the button, and btnHideBarClick looks the button up by object name under body(). I create it only for operator 00000, because reminderWanted answers yes for that operator alone, and for anyone else the check box would have no effect on later pages. For those operators the lookup finds nothing, and × simply hides the box as it does today. The price is that the number 00000 is compared in the constructor as well as in the rule.

The check state needs care. Today m_check is always created ticked, which is correct because the box is visible only for a missing file or a stored Y. Once a box hidden by a stored N can be opened, a fixed tick would misstate the file, and the user's first click would untick it and write N again. So the button asks reminderWanted again and passes the result to setChecked before the box appears. Because the handler listens to clicked and not to toggled, setChecked writes nothing.

Take operator 00000 with N in tx.txt. At present wanted is false, the box stays hidden and there is no control to open it. With the change the box is still hidden at first, but 显示提醒 is there; clicking it opens the box with the check box unticked, and ticking that stores Y. With Y in the file the box is shown as before and the button is hidden. Pressing × then swaps the two, and pressing the button brings the box back still ticked.

reminderWanted throws when the file cannot be read, and the constructor lets that exception out, so the start page does not open in that case. I keep that. In the button's handler the read comes before either widget changes, so a failure there leaves the box hidden and the button in place for another try. How an exception leaving a clicked handler is reported still has to be checked, but CheckBox1Click is documented to throw from the same kind of slot, so this adds no new kind of case.

A test should build the page for 00000 with N stored, check that the box is hidden and the button is not, click the button, and expect the box back, m_check unticked and the file still N. A second test should start from Y, call btnHideBarClick directly, and expect the button to appear and then restore a ticked box. A third should use another operator and find no such button. Two comments also need correcting: the one at the top, which says the rule is asked once, and the one on m_check, which explains why a fixed tick always matches the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the start page from two pictures and a reminder box, which is always created but shown
- * only if reminderWanted agrees. The constructor asks that rule once, using the current operator
+ * at first only if reminderWanted agrees. The constructor asks that rule for the current operator
  * and the file named by txFile. CheckBox1Click writes the answer to the same file for the next
- * time the page is built, while btnHideBarClick only hides the box on the present page.
+ * time the page is built, while btnHideBarClick only hides the box on the present page. While the
+ * box is hidden, the administrator has the button btnShowBar in its place, which brings it back.
  */
 #include "shell/sp_zjm.h"
 
@@ -73,9 +74,9 @@
     grid->addWidget(label3);
     m_check = new QCheckBox(QStringLiteral("始终显示此提醒"));
     m_check->setObjectName(QStringLiteral("CheckBox1"));
-    // Matches the file whenever the box is visible, since it is shown only for a missing file or a
-    // stored Y. Setting it here writes nothing, as the handler listens to clicked, which only a
-    // user's click or click() emits.
+    // Matches the file when the box is shown from the start, which takes a missing file or a stored
+    // Y. btnShowBar sets it anew before it brings the box back. Setting it writes nothing, as the
+    // handler listens to clicked, which only a user's click or click() emits.
     m_check->setChecked(true);
     connect(m_check, &QCheckBox::clicked, this, &Tsp_zjm_frm::CheckBox1Click);
     grid->addWidget(m_check);
@@ -84,9 +85,25 @@
     image2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     right->addWidget(image2, 1);
 
-    m_box->hide();
-    if (reminderWanted(cur_user.czybh, txFile()))
-        m_box->show();
+    const bool wanted = reminderWanted(cur_user.czybh, txFile());
+    m_box->setVisible(wanted);
+    // The check box sits inside the box, so without this button a stored N could not be taken back.
+    // The reminder is the administrator's alone, and so is the button.
+    if (cur_user.czybh == QLatin1String("00000")) {
+        auto *showBar = new QToolButton;
+        showBar->setObjectName(QStringLiteral("btnShowBar"));
+        showBar->setToolTip(QStringLiteral("重新显示提醒"));
+        showBar->setAutoRaise(true);
+        showBar->setText(QStringLiteral("显示提醒"));
+        connect(showBar, &QToolButton::clicked, this, [this, showBar] {
+            // Comes first because it throws when the file cannot be read: the button then stays.
+            m_check->setChecked(reminderWanted(cur_user.czybh, txFile()));
+            showBar->hide();
+            m_box->show();
+        });
+        right->insertWidget(0, showBar, 0, Qt::AlignRight);
+        showBar->setVisible(!wanted);
+    }
 }
 
 QString Tsp_zjm_frm::txFile() { return qv::dataFile(QStringLiteral("tx.txt")); }
@@ -109,7 +126,13 @@
 }
 
 // Leaves the file alone, so the reminder returns with the next page unless the box was unticked.
-void Tsp_zjm_frm::btnHideBarClick() { m_box->hide(); }
+// On the present page btnShowBar brings it back; operators other than 00000 have no such button.
+void Tsp_zjm_frm::btnHideBarClick()
+{
+    m_box->hide();
+    if (auto *showBar = body()->findChild<QToolButton *>(QStringLiteral("btnShowBar")))
+        showBar->show();
+}
 
 void Tsp_zjm_frm::CheckBox1Click()
 {
